When one of the timing tests for the entrance wave, the grow-in or the tile dip fails, the output says too little. If a wait runs out of steps, the test carries on and reports a leftover value such as -1, or a meaningless frame count. Wrong wave delays are reported by index only, and a wrong dip depth shows only the lowest height. A failure in these tests should say whether the wait ran out and what was observed over time, with the cells or sounds involved where they matter. The existing expectations and tolerances must stay as they are.

These tests measure timing by stepping a HeadlessLoop and noting when something happens. What they lack is not coverage but an account of the run when a check fails. A timing failure reduced to one number usually means adding prints by hand and running the test again, so I want the first failure to carry that information.

The clearest fault is that RunUntil returns a bool, false when the condition does not hold within the step limit, and the three calls I am looking at ignore it. A run that hits its limit is therefore treated like one that finished. The checks that follow then compare values that were never properly set.

Take the jelly grow-in and suppose the player never leaves scale 0. The lambda runs through its 300 steps, playerSeen keeps its initial -1, and the test goes on to the sound check. Any later comparison of playerSeen would report -1, which reads like a strange time rather than "never seen". Nothing says that the limit was reached.

With the new lines the same run stops at an ASSERT_TRUE on bothSeen, whose message says that a jelly is still hidden after 300 steps. The scoped trace beside it shows the player as 301 samples: scale 0 at 0 s and still 0 at about 5 s. The count is 301 because RunUntil evaluates its condition once more after the last step. The obstacle gets its own trace, so I can tell whether one jelly or both failed to appear.

That test also needs the sounds, because the jellies are meant to follow the intro sound. I list each recorded sound with its time relative to start. If the sound is missing, the wave probably never reached its last tile; if it is there, the fault probably lies in the jellies' own wait. SfxID is written as its number, since I know of no naming function for it and a table of names here would have to be kept up to date.

The same test dereferences player and obstacle inside the lambda without checking them. Both come from lookups that can give null, and a null there would crash the test program instead of failing one test. Two ASSERT_NE lines before the loop turn that into an ordinary failure that names the missing jelly.

The grow-in animation test already records a trace of times and scales, yet it never prints it. Suppose the final assignment to 1 were lost and the scale stayed at the curve's upper value of 0.6. Today the loop ends quietly after 200 steps and the test moves on to inspect the samples. With the change, an ASSERT_TRUE on ended reports that scale 1 was not reached after about 3.33 s, and the trace shows 0.6 as the value it stuck at.

In the tile dip test the ignored result is more misleading still. The lambda increments frames on each call, so a dip that never ends leaves frames at 101, and the check against 0.25 * 60 fails with the text "a full dip after the restart". That sounds like a duration slightly off rather than a dip that hangs. The new assertion says that the tile is still dipping after 100 steps and how far below its rest height it is, which separates a dip stuck part way from one that is back at rest but still marked as running.

The first half of the dip has a different weakness: it keeps only the minima. If lowestTile is wrong, I cannot tell whether the tile never moved, sank too slowly or went too deep. I record the height of the tile and of the jelly after each of the eight steps and attach the matching trace to each EXPECT_NEAR. The minima are taken from the recorded samples, which are the same position values as before, so the checks compare the same numbers.

For the wave delays the message gives the case name and an index. Suppose the second delay in the "rows from y = 0" case comes back as 0.1 where 0.15 is expected. Today I read "tile 1" and have to work out the cell from the order of the list. The new message says that tile 1 is on (1, 0), and the scoped trace lists all the delays with their cells, plus the centre column and the largest y that the spawner used. A lost running maximum then looks different from a wrong centre, because the first gives a list that falls again and the second gives one with other values that still never falls. The checks on centerX and maxY also gain the case name, which they lack now.

I considered putting the text on each check with <<, but several checks in one test need the same account, so SCOPED_TRACE fits better: GoogleTest attaches it to every failure in its scope. The dip heights are the exception, since each trace belongs to exactly one check there. Another option is to have RunUntil itself report a timeout, but it belongs to the engine and its result is a legitimate answer for other callers, so the tests are the right place to judge it.

I use ASSERT rather than EXPECT for the three waits on purpose. After a timeout, the later comparisons work on values from an unfinished run and only bury the real cause. No check is lost, because the test has already failed at that point and the message covers what those checks would have hinted at. On a run that finishes, each existing expectation is still evaluated with the same tolerance.

The traces must stay readable. A wait of 0.2 s alone gives about a dozen samples of 0, so the formatter skips a sample that repeats the value before it, while always printing the last one. Without that last sample, a value that stuck early would look as if the recording had stopped there. The text also states the full number of samples, so the skipping is not mistaken for missing steps. The delay formatter copes with a list longer than the cells it is given, because it runs before the ASSERT_EQ on the sizes, which is exactly when the two may disagree.

A passing run should look the same as today, as scoped traces and streamed messages are printed only on failure. The additional cost is some string building per test, which is negligible at these sizes. The things to confirm are that these tests still pass unchanged, and that deliberately lowering a step limit, for instance from 300 to 5, produces the timeout message with both jelly traces. I would try that by hand rather than keep a test that is meant to fail.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/spawner_support.h"
 
@@ -12,6 +16,40 @@
 using test::BoardScene;
 using test::Cell;
 using test::Scale;
+
+// Samples of one value: the time in seconds since the part under test began, and the value then.
+using Trace = std::vector<std::pair<double, float>>;
+
+// The trace for a failure message. A sample that repeats the value before it is left out, except the last one,
+// so a wait stays short and the end of the run still shows.
+std::string TraceText(const Trace& trace) {
+    std::ostringstream out;
+    out << "trace of " << trace.size() << " samples:";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const bool repeats = i > 0 && trace[i].second == trace[i - 1].second;
+        if (repeats && i + 1 < trace.size()) continue;
+        out << " " << trace[i].second << " at " << trace[i].first << " s;";
+    }
+    return out.str();
+}
+
+// Every recorded sound by its number, with its time since `start`, in the order played.
+std::string SoundsText(const BoardScene& s, double start) {
+    std::ostringstream out;
+    out << s.sounds.size() << " sounds:";
+    for (size_t i = 0; i < s.sounds.size(); ++i)
+        out << " #" << int(s.sounds[i]) << " at " << s.soundTimes[i] - start << " s;";
+    return out.str();
+}
+
+// Every delay with the cell it belongs to. The lists may differ in length: this is also printed when they do.
+std::string DelaysText(const std::vector<float>& delays, const std::vector<Int2>& cells) {
+    std::ostringstream out;
+    out << delays.size() << " delays:";
+    for (size_t i = 0; i < delays.size(); ++i)
+        out << " " << (i < cells.size() ? Cell(cells[i]) : std::string("no cell")) << " " << delays[i] << ";";
+    return out.str();
+}
 
 
 
@@ -118,10 +156,14 @@
         std::vector<LevelEntity> entities;
         for (Int2 cell : c.order) entities.push_back({cell, LevelEntityType::Tile});
         s.Build(entities);
+        const std::vector<float>& delays = s.spawner->tileDelays();
+        // One wrong delay does not tell a lost running maximum from a wrong centre; the whole list does.
+        SCOPED_TRACE(::testing::Message() << c.name << ", centerX " << s.spawner->centerX() << ", maxY "
+                                          << s.spawner->maxY() << ", " << DelaysText(delays, c.order));
         // The sizes must match before the loop below indexes both lists together.
-        ASSERT_EQ(s.spawner->tileDelays().size(), c.delays.size()) << c.name;
+        ASSERT_EQ(delays.size(), c.delays.size());
         for (size_t i = 0; i < c.delays.size(); ++i)
-            EXPECT_NEAR(s.spawner->tileDelays()[i], c.delays[i], 1e-6f) << c.name << ", tile " << i;
+            EXPECT_NEAR(delays[i], c.delays[i], 1e-6f) << "tile " << i << " on " << Cell(c.order[i]);
         EXPECT_EQ(s.spawner->centerX(), 1);
         EXPECT_EQ(s.spawner->maxY(), 2);
     }
@@ -135,17 +177,27 @@
     s.Build("@-$\n---");
     GridMovement* player = s.Player();
     GridMovement* obstacle = s.Jelly({2, 0});
+    ASSERT_NE(player, nullptr) << "no player on the board";
+    ASSERT_NE(obstacle, nullptr) << "no obstacle on (2, 0)";
     const double start = s.engine.time();
     EXPECT_NEAR(s.spawner->lastTileDelay(), 0.1f, 1e-6f);
 
     // -1 means not seen yet; each time is written once, on the first step where the scale is above
     // 0.
     double playerSeen = -1, obstacleSeen = -1;
-    s.loop.RunUntil([&] {
-        if (playerSeen < 0 && Scale(player->object()) > 0) playerSeen = s.engine.time() - start;
-        if (obstacleSeen < 0 && Scale(obstacle->object()) > 0) obstacleSeen = s.engine.time() - start;
+    Trace playerTrace, obstacleTrace;
+    const bool bothSeen = s.loop.RunUntil([&] {
+        const double t = s.engine.time() - start;
+        playerTrace.push_back({t, Scale(player->object())});
+        obstacleTrace.push_back({t, Scale(obstacle->object())});
+        if (playerSeen < 0 && playerTrace.back().second > 0) playerSeen = t;
+        if (obstacleSeen < 0 && obstacleTrace.back().second > 0) obstacleSeen = t;
         return playerSeen >= 0 && obstacleSeen >= 0;
     }, 300);
+    SCOPED_TRACE(::testing::Message() << "player scale, " << TraceText(playerTrace) << "\nobstacle scale, "
+                                      << TraceText(obstacleTrace) << "\n" << SoundsText(s, start));
+    // Without this a jelly that never shows would be reported as one seen at -1 s.
+    ASSERT_TRUE(bothSeen) << "a jelly is still hidden after 300 steps";
     // A fatal check, because soundTimes[0] is read next and needs a sound to have been played.
     ASSERT_EQ(s.sounds, std::vector<SfxID>{SfxID::AnimationIntro});
     const double step = s.loop.step();
@@ -180,14 +232,16 @@
     // The task hides the object as soon as it starts, before any step; otherwise it would be
     // visible during the wait.
     EXPECT_EQ(Scale(*go), 0.0f);
-    std::vector<std::pair<double, float>> trace;
+    Trace trace;
     // The curve never goes above 0.6, so a scale of exactly 1 can come only from the final
     // assignment, and stopping on it marks the end of the animation.
-    s.loop.RunUntil([&] {
+    const bool ended = s.loop.RunUntil([&] {
         trace.push_back({s.engine.time() - start, Scale(*go)});
         return Scale(*go) == 1.0f;
     }, 200);
     ASSERT_FALSE(trace.empty());
+    SCOPED_TRACE(::testing::Message() << "scale, " << TraceText(trace));
+    ASSERT_TRUE(ended) << "scale 1 not reached after " << trace.back().first << " s";
     double firstShown = -1;
     for (auto [t, v] : trace) {
         if (t < 0.2 - 1e-9) { EXPECT_EQ(v, 0.0f) << "at " << t; }
@@ -260,15 +314,21 @@
     dip->push(&jelly);
     EXPECT_NEAR(jelly.position().y, TileDip::REST_HEIGHT, 1e-6f);
     float lowestTile = rest.y, lowestJelly = TileDip::REST_HEIGHT;
+    // The heights step by step: a wrong minimum alone does not tell a dip that never began from a slow one.
+    Trace tileTrace, jellyTrace;
+    const double pushed = s.engine.time();
     // Eight steps are 0.133 s, just past the middle at 0.125 s, so the lowest point of 0.1 has
     // been passed when the minima are compared.
     for (int i = 0; i < 8; ++i) {  // about half the 0.25 s dip
         s.loop.Step();
-        lowestTile = std::min(lowestTile, tile->object().position().y);
-        lowestJelly = std::min(lowestJelly, jelly.position().y);
-    }
-    EXPECT_NEAR(lowestTile, rest.y - 0.1f, 0.002f);
-    EXPECT_NEAR(lowestJelly, TileDip::REST_HEIGHT - 0.1f, 0.002f);
+        const double t = s.engine.time() - pushed;
+        tileTrace.push_back({t, tile->object().position().y});
+        jellyTrace.push_back({t, jelly.position().y});
+        lowestTile = std::min(lowestTile, tileTrace.back().second);
+        lowestJelly = std::min(lowestJelly, jellyTrace.back().second);
+    }
+    EXPECT_NEAR(lowestTile, rest.y - 0.1f, 0.002f) << "tile height, " << TraceText(tileTrace);
+    EXPECT_NEAR(lowestJelly, TileDip::REST_HEIGHT - 0.1f, 0.002f) << "jelly height, " << TraceText(jellyTrace);
 
     // Half done: a second push puts the tile back and starts a full dip again.
     dip->push(&jelly);
@@ -279,7 +339,10 @@
     int frames = 0;
     // The comma expression counts a frame on each call. A dip that merely went on would end after
     // about 7 more frames; a restarted one takes 0.25 * 60 = 15.
-    s.loop.RunUntil([&] { return ++frames, !dip->dipping(); }, 100);
+    const bool dipEnded = s.loop.RunUntil([&] { return ++frames, !dip->dipping(); }, 100);
+    // The depth tells a dip stuck part way from one that is back at rest and still counts as running.
+    ASSERT_TRUE(dipEnded) << "still dipping after 100 steps, tile " << rest.y - tile->object().position().y
+                          << " below its rest height";
     EXPECT_NEAR(frames, 0.25 * 60, 2) << "a full dip after the restart";
     // Exact equality, so no rounding error is left behind for the next dip to add to.
     EXPECT_EQ(tile->object().position(), rest);
